When one of the duel's pictures or sounds fails to encode or write, the duel's media maker only answers false, so whoever runs the build cannot tell which file is at fault. Name the failing file on stderr; for the confirmation panel's pictures, naming the group is enough.

MakeDuel folds the result of every write into one bool with `ok &=`. A false from any of them makes the final answer false, but the path that caused it is lost. WriteFile and WritePicture print nothing either. They answer false both when the encoder gives back no bytes and when the stream goes bad, so the message has to say "encode or write" and not claim more than the bool tells.

I want the path reported where it is still known, without touching every picture line. A small Report function takes the result and the path, prints on failure and passes the result through. Inside MakeDuel, a local lambda called WritePicture wraps `sample_media::WritePicture` with it, so the existing calls keep their form. A namespace-level function of the same name would not work: Canvas belongs to sample_media, so argument-dependent lookup would also find the shared function and the call would be ambiguous. A local variable turns that lookup off. The two sounds get a similar lambda, which builds the path once for both the write and the message.

WritePanelPictures writes several files and returns a single bool, so from here I can only name the group, as `SYS_PANEL*.png`. Naming the exact file would mean changing the shared header, which the sample uses too. An exception from creating the output folder still passes through as it does now, because Report only sees a returned bool.

Take an output folder `out` and an EncodeOggVorbis that returns an empty vector for `Hit(180)`. Today MakeDuel carries on with HIT_R.ogg and returns false in silence. With the change it still carries on and returns false, but stderr also gets `duel media: cannot encode or write out/kr_se/HIT_L.ogg`. When every write succeeds, nothing is printed and the result is true as before. A test should pin down both the message and the unchanged return value.

@@ -7,6 +7,7 @@
 //
 // The shapes are kept flat (few gradients, no noise) so that whole frames of
 // the duel stay small as reference pictures.
+#include <cstdio>
 #include <utility>
 
 #include "labeller.h"
@@ -425,8 +426,18 @@
   return pcm;
 }
 
+// Passes `written` on, naming the file on stderr when it is false.
+bool Report(bool written, const fs::path& path) {
+  if (!written) std::fprintf(stderr, "duel media: cannot encode or write %s\n", path.string().c_str());
+  return written;
+}
+
 bool MakeDuel(const fs::path& out) {
   const fs::path pictures = out / "pictures";
+  // The kit's WritePicture, with a failure reported.
+  const auto WritePicture = [](const fs::path& path, const Canvas& c) {
+    return Report(sample_media::WritePicture(path, c), path);
+  };
   bool ok = true;
   ok &= WritePicture(pictures / "HALL.png", Hall());
   ok &= WritePicture(pictures / "ARENA.png", Arena());
@@ -472,10 +483,14 @@
   ok &= WritePicture(pictures / "DUEL_LOST.png", Result(false));
 
   ok &= WritePicture(pictures / "SYS_TW.png", Window());
-  ok &= WritePanelPictures(pictures, kPanelLook);
+  ok &= Report(WritePanelPictures(pictures, kPanelLook), pictures / "SYS_PANEL*.png");
   ok &= WritePicture(pictures / "SYS_CLICKW.png", ClickWaitIcon(kGold));
-  ok &= WriteFile(out / "kr_se" / "HIT_L.ogg", koru::platform::EncodeOggVorbis(Hit(180)));
-  ok &= WriteFile(out / "kr_se" / "HIT_R.ogg", koru::platform::EncodeOggVorbis(Hit(260)));
+  const auto WriteHit = [&](const char* name, double hz) {
+    const fs::path path = out / "kr_se" / name;
+    return Report(WriteFile(path, koru::platform::EncodeOggVorbis(Hit(hz))), path);
+  };
+  ok &= WriteHit("HIT_L.ogg", 180);
+  ok &= WriteHit("HIT_R.ogg", 260);
   return ok;
 }
 
